Only one "object-prototypes" folder is indexed, the first that the system search finds. When the application folder has one, prototypes that a user keeps in the support folder are ignored. Please index the prototypes folders of the application folder, its "support" subfolder and the support folder together. The folder used today should keep precedence when names clash, also in a search without a class name, except that a ".vekproto" file still replaces an older-form file of the same class and name. Each prototype must be read from the folder that holds its file, even when several folders supply one class.

`prototype_reindex` asks `path_sysnameinpath` for a folder called "object-prototypes" and indexes the single id it gets back. According to its header, that function tries the application folder, its "support" subfolder and the support folder, and then the whole search list, and it reports one folder. As soon as the application ships its own prototypes folder, a second one in the support folder is never opened. The user gets no message, because the prototypes simply do not exist for `prototype_exists`, `prototype_count` and the two readers.

The support folder is the natural place for a user's own settings, so I want the index to cover these places together. The result of `path_sysnameinpath` stays first in the list. That keeps the present behaviour for an installation with one folder, including the case where the folder is found only through the search list. After it come the folders of that name in the application folder, its "support" subfolder and the support folder.

One of these three is normally the folder already found, so the list must not hold an id twice. `add_root` checks for that with `std::find`. It also drops the id 0, which `named_folder` returns when there is nothing there. `named_folder` refuses a parent of 0 as well, because 0 means the default folder, and `path_getsupportpath` returns 0 in standalone mode. Without that test, standalone mode could pick up a prototypes folder from wherever the default folder happens to be.

I considered indexing every matching folder of the search list too. I leave that out because the list can hold many folders that were added recursively, and `prototype_reindex` itself takes the prototypes folder off the search path once it is indexed. A second reindex would then see a different list from the first. The three fixed places do not depend on that removal.

Indexing several folders is not enough, because reading uses the wrong folder. `ClassEntry` has a `folder` that is set once, when the entry is made, and both `prototype_lookup` and `prototype_readbinbuf` pass `e->folder` to the read. A record has its own `folder`, filled in by `add_file`, but neither reader uses it. If a class gets records from two folders, those from the second are looked for in the first.

This can already happen with one prototypes folder. Subfolders are classes of their own, so the same folder name at two places in the tree feeds one entry. Switching both readers to `r->folder` corrects that case as well as the new one. `ClassEntry::folder` then has no reader left, and I remove it so that nobody picks it up again by mistake. `lookup` no longer needs to hand back the entry either, which leaves it with two parameters.

Name clashes need a rule. `add_file` keeps the first file of a name, except that a ".vekproto" file takes the place of an older form. Since the folder used today is indexed first, its file wins over one of the same kind in a later folder. I prefer this to letting the user's file win, because existing installations go on getting the prototypes they get now.

The ".vekproto" exception now works across folders, and there the present takeover is incomplete: it changes `existing->filename` and leaves `existing->folder` alone. With the two files in different folders, the record would pair the new file name with the old folder and the read would fail. The new lines set both fields together.

The search with a null class name needs more care. At present it stops at the first class in key order that has the name. A class that comes only from the support folder may sit earlier in that order, and it would then displace the application's prototype. `patcher/jdrag_actions.cpp` calls `prototype_lookup` with a null class, so dragging could start to give a different box. Each record therefore remembers in `root` the position of the prototypes folder where its name was found first, and `lookup` goes through all classes and keeps the record with the lowest `root`. The comparison is strict, so within one folder the first key still wins, as it does now.

A takeover deliberately leaves `root` unchanged. The application's folder had the name first, and a better file elsewhere should not push that class behind others in the null search. I keep the current position in `State` instead of passing it as a further argument through the recursive indexing functions, since only `add_file` reads it and indexing runs on the main thread.

Take an application folder with toggle/big.vekproto and a support folder with toggle/wide.vekproto. Under the present lines only the first folder is opened, so `prototype_count` for toggle gives 1, `prototype_exists` for wide gives 0, and `prototype_lookup` for it returns -1. Under the new lines the count is 2. The record for wide has `root` 1 and the support folder's toggle directory as its `folder`, so `dictionary_read` is given the directory that holds the file.

For the clash, suppose the application has an older-form file for number/small and the support folder has number/small.vekproto. Today `prototype_lookup` returns -1, because the record's file name has no JSON suffix. With the change the record names small.vekproto and its directory in the support folder, `root` stays 0, and the dictionary is read. `prototype_readbinbuf` would then open the JSON file for that name, just as it already does after a takeover inside one directory. The clipboard code tries the dictionary first and the old form afterwards, so it gets the better file.

The case with no folder at all must stay as it is. `prototype_roots` returns an empty list when `path_sysnameinpath` fails, and `prototype_reindex` then leaves the table null after `table_clear`, so lookups find nothing. The list is complete before the first folder is indexed, so taking one folder off the search path cannot affect how the next one is found. Every indexed folder is taken off, as the single one is today.

Tests should set up prototypes folders in both the application and the support folder and check the count of a shared class, then read a prototype that exists only in the second folder. A same-kind clash should give the first folder's content, and an older form in the first folder with a ".vekproto" file in the second should give a dictionary. A null-class search for a name held by different classes in the two folders should give the first folder's class. One more case should use the same class folder name at two depths and check that each file is read from its own directory.

@@ -1,10 +1,13 @@
-// object prototypes: the saved box settings of the "object-prototypes" folder, indexed by class
-// and prototype name at start-up, and read back as dictionaries or old-form message buffers.
+// object prototypes: the saved box settings of the "object-prototypes" folders (the application's
+// and the user's), indexed by class and prototype name at start-up, and read back as dictionaries
+// or old-form message buffers.
 #include "storage/loader/prototype_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/host/nativecall.h"
 #include "storage/paths/pathlist_internal.h"
@@ -45,20 +48,22 @@
     t_object ob;
     t_symbol *filename;
     t_symbol *name;
-    t_pathid folder;
+    t_pathid folder; // the folder that holds the file
+    short root;      // State::root when the name was first found
 };
 
-// A class's prototypes: a block from sysmem_newptr.
+// A class's prototypes: a block from sysmem_newptr. They may come from several folders, so each
+// record has its own and the entry has none.
 struct ClassEntry {
     t_linklist *records;
-    t_pathid folder;
 };
 
-// The table is null until prototype_reindex has found the folder, and again after table_clear, so
-// users of it must test it first.
+// The table is null until prototype_reindex has found a prototypes folder, and again after
+// table_clear, so users of it must test it first.
 struct State {
     t_class *rec = nullptr;
     t_hashtab *table = nullptr; // class name -> ClassEntry
+    short root = 0;             // position in prototype_roots' list of the folder being indexed
 };
 
 State &state() {
@@ -150,8 +155,12 @@
 void add_file(ClassEntry *e, const char *filename, t_pathid folder) {
     t_symbol *name = prototype_name(filename);
     if (t_protorec *existing = find_record(e, name)) {
-        if (has_json_suffix(filename) && !has_json_suffix(existing->filename->s_name))
+        // The two files may lie in different folders, so the folder changes with the file name.
+        // The root stays, which keeps the prototype's precedence in a search of every class.
+        if (has_json_suffix(filename) && !has_json_suffix(existing->filename->s_name)) {
             existing->filename = gensym(filename);
+            existing->folder = folder;
+        }
         return;
     }
     auto *r = static_cast<t_protorec *>(object_alloc(state().rec));
@@ -161,6 +170,7 @@
     r->filename = gensym(filename);
     r->name = name;
     r->folder = folder;
+    r->root = state().root;
     linklist_append(e->records, r);
 }
 
@@ -208,7 +218,6 @@
         e = static_cast<ClassEntry *>(sysmem_newptrclear(sizeof(ClassEntry)));
         if (!e) return;
         e->records = linklist_new();
-        e->folder = folder;
         hashtab_store(state().table, classname, reinterpret_cast<t_object *>(e));
     }
     index_entries(e, folder, depth);
@@ -236,27 +245,70 @@
     s.table = nullptr;
 }
 
-// The record of the prototype, and its class entry, searching every class for a null name.
-t_protorec *lookup(t_symbol *classname, t_symbol *name, ClassEntry **entry) {
-    // With a class name only that class is searched, and entry may come back null when it is
-    // unknown.
-    if (classname) {
-        *entry = find_class(classname);
-        return find_record(*entry, name);
-    }
+// The record of the prototype, searching every class for a null class name.
+t_protorec *lookup(t_symbol *classname, t_symbol *name) {
+    if (classname) return find_record(find_class(classname), name);
     if (!state().table) return nullptr;
     t_atom_long count = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(state().table, &count, &keys);
-    t_protorec *found = nullptr;
-    // The loop stops at the first match, which leaves entry on the class that holds it. If several
-    // classes have the same prototype name, the order of the keys decides which one is found.
-    for (t_atom_long i = 0; i < count && !found; ++i) {
-        *entry = find_class(keys[i]);
-        found = find_record(*entry, name);
+    t_protorec *best = nullptr;
+    // If several classes have the same prototype name, the one from the earliest prototypes folder
+    // is taken, so that a user's class cannot hide one of the application. Within one folder the
+    // order of the keys decides.
+    for (t_atom_long i = 0; i < count; ++i) {
+        t_protorec *r = find_record(find_class(keys[i]), name);
+        if (r && (!best || r->root < best->root)) best = r;
     }
     sysmem_freeptr(keys);
+    return best;
+}
+
+// The subfolder of the application folder that may hold a prototypes folder too.
+constexpr const char *kSupportName = "support";
+
+// The id of the folder of that name directly in parent, 0 when there is none. A parent of 0 would
+// mean the default folder, which is not a place for prototypes, so it gives 0 as well.
+t_pathid named_folder(t_pathid parent, const char *name) {
+    t_pathid found = 0;
+    if (!parent || path_getpath(parent, name, &found) != 0) return 0;
     return found;
+}
+
+// Appends the folder unless it is 0 or in the list already.
+void add_root(std::vector<t_pathid> &roots, t_pathid folder) {
+    if (folder && std::find(roots.begin(), roots.end(), folder) == roots.end())
+        roots.push_back(folder);
+}
+
+// The prototypes folders in order of precedence: the one the system search finds, then those of
+// the application folder, its support subfolder and the support folder. Empty when the search
+// finds none.
+std::vector<t_pathid> prototype_roots() {
+    std::vector<t_pathid> roots;
+    t_pathid first = 0;
+    if (path_sysnameinpath(kFolderName, &first) != 0) return roots;
+    if (!first) return roots;
+    add_root(roots, first);
+    t_pathid app = path_getapppath();
+    add_root(roots, named_folder(app, kFolderName));
+    add_root(roots, named_folder(named_folder(app, kSupportName), kFolderName));
+    // In standalone mode the support folder's id is 0, and nothing is added for it.
+    add_root(roots, named_folder(path_getsupportpath(), kFolderName));
+    return roots;
+}
+
+// Only folders count at this level: each one names a class, and files lying directly in a
+// prototypes folder are ignored.
+void index_root(t_pathid root) {
+    t_folderiter *it = path_openfolder(root);
+    if (!it) return;
+    char name[MAX_PATH_CHARS];
+    t_fourcc type = 0;
+    while (path_foldernextfile(it, &type, name, 0))
+        if (type == kFolderType)
+            if (t_pathid sub = subfolder(root, name)) index_class(gensym(name), sub, 0);
+    path_closefolder(it);
 }
 
 } // namespace
@@ -264,25 +316,21 @@
 void prototype_reindex() {
     static std::once_flag classes;
     std::call_once(classes, make_classes);
-    // The old index goes before the folder is looked for, so when the folder is not found there is
-    // no index rather than a stale one.
+    // The old index goes before the folders are looked for, so when none is found there is no
+    // index rather than a stale one.
     table_clear();
-    t_pathid folder = 0;
-    if (path_sysnameinpath(kFolderName, &folder) != 0 || !folder) return;
+    std::vector<t_pathid> roots = prototype_roots();
+    if (roots.empty()) return;
     state().table = hashtab_new(0);
     // The values are ClassEntry blocks, not objects, so the table must only refer to them;
     // entry_free releases them.
     hashtab_flags(state().table, OBJ_FLAG_REF);
-    t_folderiter *it = path_openfolder(folder);
-    char name[MAX_PATH_CHARS];
-    t_fourcc type = 0;
-    // Only folders count at this level: each one names a class, and files lying directly in the
-    // prototypes folder are ignored.
-    while (it && path_foldernextfile(it, &type, name, 0))
-        if (type == kFolderType)
-            if (t_pathid sub = subfolder(folder, name)) index_class(gensym(name), sub, 0);
-    if (it) path_closefolder(it);
-    path_removefromsearchpath(folder);
+    // The order gives the precedence, since the first file found of a name stays.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        state().root = static_cast<short>(i);
+        index_root(roots[i]);
+        path_removefromsearchpath(roots[i]);
+    }
 }
 
 // Later calls do nothing, while prototype_reindex can still be called directly to build the index
@@ -297,10 +345,9 @@
 t_errcode prototype_lookup(t_symbol *classname, t_symbol *name, t_dictionary **out) {
     if (!out) return VEK_ERR_INVALID_PTR;
     *out = nullptr;
-    ClassEntry *e = nullptr;
-    t_protorec *r = lookup(classname, name, &e);
-    if (!r || !e || !has_json_suffix(r->filename->s_name)) return VEK_ERR_GENERIC;
-    return dictionary_read(r->filename->s_name, e->folder, out);
+    t_protorec *r = lookup(classname, name);
+    if (!r || !has_json_suffix(r->filename->s_name)) return VEK_ERR_GENERIC;
+    return dictionary_read(r->filename->s_name, r->folder, out);
 }
 
 // Unlike prototype_lookup, a null class name is not a search through every class; it gives 0.
@@ -316,11 +363,10 @@
 // Once the buffer is made it is handed to the caller, even if binbuf_read then returns an error,
 // so the caller has to free it in both cases. Errors before that leave out untouched.
 t_errcode prototype_readbinbuf(t_symbol *classname, t_symbol *name, t_binbuf **out) {
-    ClassEntry *e = find_class(classname);
-    t_protorec *r = find_record(e, name);
+    t_protorec *r = find_record(find_class(classname), name);
     if (!r || !out) return VEK_ERR_GENERIC;
     t_binbuf *b = binbuf_new();
     if (!b) return VEK_ERR_OUT_OF_MEM;
     *out = b;
-    return binbuf_read(b, r->filename->s_name, e->folder, 1);
-}
+    return binbuf_read(b, r->filename->s_name, r->folder, 1);
+}
